Replacing a file fails with ENAMETOOLONG when the target's own name is legal but close to the file system's length limit. With a limit of 255 bytes, this hits names of 246 to 255 bytes, although such a file can exist and be read. Writing a single file atomically and writing a group of files together should both accept these names. A target whose own name is too long must still be refused with ENAMETOOLONG, and in a group that must happen before any target is replaced. Names that work today should keep their present temporary naming.

WriteFileAtomic and WriteFilesTogether both build the temporary file's name by appending ".tmpXXXXXX" to the whole target path, and then call mkostemp on the result. That suffix is ten bytes long. The last component of the temporary is therefore always ten bytes longer than the name the caller asked for, and the file system judges the longer name.

On a file system that allows 255 bytes per name, a target name of 245 bytes still gives a temporary of exactly 255 bytes and works. From 246 bytes on, mkostemp fails with ENAMETOOLONG and both functions return that error. The name the caller gave is legal, so the error is misleading: only our own helper name is too long. The header says that WriteFileIfChanged is WriteFileAtomic unless the file still holds the bytes, so it inherits the same limit.

Take a target name of 250 letters. Today the template's last component has 260 bytes, mkostemp returns -1, and WriteFileAtomic answers ENAMETOOLONG without having written anything. What I want is that this first attempt fails in the same way, after which a temporary called only ".tmp" plus six random characters is created in the same folder. That name has ten bytes. The data goes into it, and the rename then gives it the 250-letter name, which the file system accepts.

I considered shortening the target's name so that the suffix always fits. That needs a known limit, and NAME_MAX is not the limit on every file system. It could also cut a multi-byte character in half, which some file systems refuse. Reacting to ENAMETOOLONG itself avoids both problems, because the file system says when the usual name does not fit, and the short name contains no piece of the target's name.

I also do not want to use the short name for every write. The present form tells an administrator which file a leftover temporary belonged to after a crash, and other code or habits probably rely on seeing it beside the target. Trying the usual name first keeps it wherever it works now. The price is one additional failed call for the rare long name, which hardly matters next to an fsync.

The case that needs care is a target whose own name is too long, say 300 bytes. Today it fails at mkostemp. With a bare fallback, the short temporary would be created and written, and the error would appear only at the rename. For WriteFileAtomic that merely wastes work. For WriteFilesTogether it would be a step backwards, because the renames form the second phase, and files earlier in the group could already have their new content. So before falling back I call lstat on the target path and return ENAMETOOLONG if lstat reports exactly that. With the 300-byte name, the result is then the same error as now, still in the first phase.

Other results of that lstat should not stop the fallback. ENOENT is normal for a file that is being created, and success is normal for one being replaced. If something else is wrong with the folder, the second mkostemp meets it and its errno goes back to the caller. lstat is the right call here rather than stat, because the rename acts on the entry itself, and a link's target has no bearing on whether the entry's name fits.

The temporary has to stay in the target's folder, since rename cannot cross file systems. I take everything up to and including the last slash and append the suffix. For "/b" the prefix is "/", and for a bare "b" rfind returns npos, so adding 1 wraps to 0 and the prefix is empty, which leaves a name relative to the working directory, just like the target. Two long names in one folder do not collide, because mkostemp picks a fresh name for each file that it creates.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace, which reports 0 or an errno value and hands back the name and the descriptor. The callers keep their own cleanup. WriteFilesTogether still sets failedPath and discards the earlier temporaries when creation fails, and it still records the temporary before writing, so discard removes it under whichever name it got. The signatures stay as they are, and the comments on naming and on the two phases should mention the new behaviour.

A test should write a 255-byte name through both functions, read the content back, and check that the folder holds no leftover temporary. It should also replace such a file a second time, so that the path where lstat succeeds is covered. For the group, a normal file followed by a 300-byte name should give ENAMETOOLONG, put the long path into failedPath, and leave the first file's old content in place. A name of 245 bytes and one of 246 bytes mark the boundary, provided the test's file system has the usual 255-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, renames and removes files, mostly reporting 0 or an errno value. Replacing goes
  * through a temporary file beside the target and a rename, so readers see the old content or the
- * new, not a mixture. The functions that follow no links share one walk: WalkOpen opens a path
+ * new, not a mixture. The temporary is named after the target, or gets a short name of its own where
+ * that would be too long. The functions that follow no links share one walk: WalkOpen opens a path
  * through openat2 or, failing that, component by component, and changes to an entry are then made
  * relative to the opened parent folder. CheckedPathOf resolves links beforehand and yields the
  * kind of path this walk accepts. Inside the walk errors travel as negative errno values and are
@@ -41,6 +42,28 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Creates and opens the temporary file that is later renamed to path; tmp receives its name and fd
+// the descriptor. 0 or an errno value. The name is normally the target's with a suffix of ten
+// bytes. Where a name may have 255 bytes, a target name of 246 to 255 bytes leaves no room for the
+// suffix, and the temporary then gets a short name of its own in the same folder.
+int CreateTemporaryBeside(const std::string& path, std::string& tmp, int& fd) {
+    const std::string suffix = ".tmpXXXXXX";
+    tmp = path + suffix;
+    fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd >= 0) return 0;
+    if (errno != ENAMETOOLONG) return errno;
+    // The target's own name may be too long as well. That must come out here and not at the
+    // rename, when other files of a group may already have been replaced. Any other answer, such
+    // as ENOENT for a new file, does not speak against the name.
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    // Keeps the path up to its last slash. For a bare "b" rfind gives npos, and npos + 1 is 0, so
+    // the name stays relative like the target's.
+    tmp = path.substr(0, path.rfind('/') + 1) + suffix;
+    fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    return fd >= 0 ? 0 : errno;
 }
 
 // Gives "/a" for "/a/b", "/" for "/b" and "." for a bare "b", so the result can be opened as a
@@ -135,12 +158,13 @@
 
 int WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    std::string tmp = path + ".tmpXXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    std::string tmp;
+    int fd = -1;
+    int err = CreateTemporaryBeside(path, tmp, fd);
+    if (err) return err;
     // mkostemp creates the file with mode 0600. fchmod sets the wanted mode exactly, without the
     // umask, and before the file appears under its final name.
-    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    err = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (!err) err = WriteAll(fd, data.data(), data.size());
     // The data must be on disk before the rename; otherwise a crash could leave the final name
     // pointing to a file that is empty or cut short.
@@ -171,7 +195,8 @@
 
 // Works in two phases: first each file is written and synced to its temporary, then all are
 // renamed. Errors such as a full disk mostly strike in the first phase, where no target has been
-// touched yet. temporaries[i] belongs to files[i].
+// touched yet. A target name that is too long for the file system is found there too, when its
+// temporary is created. temporaries[i] belongs to files[i].
 int WriteFilesTogether(const std::vector<FileToWrite>& files, std::string& failedPath) {
     failedPath.clear();
     std::vector<std::string> temporaries;
@@ -179,10 +204,10 @@
         for (const auto& t : temporaries) ::unlink(t.c_str());
     };
     for (const auto& file : files) {
-        std::string tmp = file.path + ".tmpXXXXXX";
-        int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd < 0) {
-            int err = errno;
+        std::string tmp;
+        int fd = -1;
+        int err = CreateTemporaryBeside(file.path, tmp, fd);
+        if (err) {
             failedPath = file.path;
             discard();
             return err;
@@ -190,7 +215,7 @@
         // Recorded before the writing starts, so that discard also removes the temporary whose
         // write fails.
         temporaries.push_back(tmp);
-        int err = ::fchmod(fd, file.mode) == 0 ? 0 : errno;
+        err = ::fchmod(fd, file.mode) == 0 ? 0 : errno;
         if (!err) err = WriteAll(fd, file.data.data(), file.data.size());
         if (!err && ::fsync(fd) != 0) err = errno;
         if (::close(fd) != 0 && !err) err = errno;
